The capture tests for kernel arguments leave too much open when they go through real files. After each run only the config's `Variant` is compared, so a call that damaged another section or a boot file would pass. Nothing runs each GRUB variant from os-release to result. Please also cover near-miss arguments, mixed command lines in several spellings, quoted and CR-terminated variants, repeated keys, an empty grub file and the exact 65536-byte line limit. A regression in how these steps combine should fail here. The program itself must stay as it is.

The fixture's `run()` is the one place where `readKernelArgumentsFrom` meets real files, so its checks apply to every case that goes through it. Today it sets `doc.Variant` to "fcos", fills the two argument lists, makes the call and then compares `doc.Variant` with "fcos". That is a very small sample of the config. `ButaneYamlConfig` also has a version, users, directories, files and units, and in `run()` all of those are empty and are not looked at afterwards.

The consequence is easy to show with a value. Suppose the call assigned something to `doc.Version` or cleared `doc.Storage.Files`. With the present lines the version starts as "" and the file list starts empty. Clearing the files would leave no trace at all, and a changed version would go unnoticed because only `Variant` is compared. If the document starts with version "1.5.0" and one file entry, and the whole document is compared, both mistakes fail the test.

`ButaneYamlConfig` has a defaulted `operator==`, and so do the sections inside it, so I do not need a list of field comparisons. I copy the document before the call, take over the resulting `KernelArguments` into the copy, and require the two to be equal. The argument lists are excluded on purpose, because they are the result that each test compares itself. A section added to the struct later is then included in the comparison too, although it only becomes a strong check once the document gives it a value.

I compare with `EXPECT_TRUE(doc == expected)` and a short message instead of `EXPECT_EQ`. The struct has no stream operator, so gtest would probably print it as raw bytes, which helps nobody. The old comparison of `Variant` is not lost: the prepared document still holds "fcos", and the equality covers that field.

The boot files deserve the same treatment. `BootPaths` describes them as files that the capture reads, so a run must leave them alone, and on a real host one of them is `/etc/default/grub`. The fixture already knows what it put at each path, so it can confirm afterwards that an omitted file is still missing, that a directory is still a directory and that a text file still has its text. For the text I again use a boolean comparison, because some cases write lines of about 70000 bytes and a mismatch should not dump them to the console.

This check must not interfere with the test that plans an open failure through `sys::injectFault`. `readText` uses `std::ifstream` and `existsNoFollow` calls `lstat` directly, so neither goes through the `sys` wrappers and neither can use up a planned failure. The comment at the top says that this test clears its fault before it checks anything. Since `run()` itself now does more checking, I word that as clearing it before the outcome is compared.

Next is the variant. `VariantTable` confirms that nine names give `BootConfig::Grub`, but it only calls `bootConfigFor`. I want the same nine names written into an os-release file and followed to the result. Keeping two copies of the list would invite them to drift apart, so I move it to a constant that both tests use. In the new test both entry files exist as well and say "options quiet", while the grub file says "rhgb". If the wrong file were read, the lists and the log line would both give it away.

For variants that must not match, the table already has "Fedora" with a capital letter. I add a quoted value and one that ends in a carriage return, since both look right to a person reading the file. `VARIANT_ID="fedora"` keeps its quotes and `VARIANT_ID=fedora` with CRLF keeps the `\r`, so neither selects a boot config. The expected outcome is the same as for the unknown variant: `kOpenError` in the log and both template lists unchanged.

Filtering is where a plausible rewrite could go wrong without anyone noticing. Someone might compare only the key before the equals sign, or use a substring search on the line. Take the command line `root=UUID=a=b console=tty0 console=ttyS0,115200 quiet` and the template argument `root=UUID=a`. A substring search would find it, whole comparison does not, so it must vanish from `ShouldExist` and stay in `ShouldNotExist`. The template argument `console=tty0` is there exactly and must do the opposite. I run both groups against a grub file and against an entry file, because the two kinds of boot file are probably read by shared code today but need not stay so.

I also want the relation between the two lists pinned for mixtures and not only for hand-picked lines. With three words there are eight combinations of present and absent, and I try each in four spellings of the line. For combination 5, which has bits 0 and 2 set, the double-quoted form is `GRUB_CMDLINE_LINUX="ro quiet nomodeset"`. With all three words in both template lists, `ShouldExist` must become quiet and nomodeset, and `ShouldNotExist` must become rhgb.

The expected lists in that sweep come from the bits, not from `commandLineTokens`. Using the tokenizer to predict the result would let a tokenizer bug cancel itself out. The line always contains `ro`, which is in neither list, so that a combination without any of the three words still has a real argument on it. What an entirely empty command line should do to the lists is a separate question, and I prefer not to settle it as a side effect of this loop.

The size limit is only approached from far away at the moment: the case beside it uses 70000 bytes. The message says "over 65536 bytes with its end", which gives an exact boundary. A line of 65535 characters plus its line feed makes 65536 bytes and is allowed, so the command line after it must be found. With 65536 characters the total is 65537 bytes, so reading stops with the message and both lists end up empty. An off-by-one error passes with the 70000-byte line and fails with these two.

The remaining table entries cover the order of repeated keys and an empty file. Two `VARIANT_ID` lines must follow the first, so coreos followed by rhel reads the entry file although a grub file is present. Two `GRUB_CMDLINE_LINUX` lines must also follow the first: with quiet on the first and rhgb and nomodeset on the second, only the two quiet entries survive in `ShouldExist`, and both nomodeset entries stay in `ShouldNotExist`. An empty grub file is opened successfully but has no command line, so both lists become empty, unlike a missing file, which keeps the template.

I put these single situations into the existing table because they have its shape of host, log and two lists. The nine variants, the near misses and the combinations get tests of their own, since each is a loop over one rule and would swamp the table. All expectations follow from rules that the program already states, so no program code has to change. If one of them fails, the first thing to check is whether the rule or the code has moved.

@@ -3,8 +3,9 @@
  * files contain. Table tests first pin the text steps one by one: variant name to boot config,
  * os-release text to variant, and a single line to tokens. The fixture then drives
  * readKernelArgumentsFrom over real files in a scratch directory: run() rewrites the four boot
- * files, fills a fresh config, captures the log and hands back both lists. The test that injects
- * an open fault clears it again before it checks anything.
+ * files, fills a fresh config, captures the log and hands back both lists. It also checks that the
+ * rest of the config and the boot files themselves are as they were. The test that injects an open
+ * fault clears it again before it compares the outcome.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,9 +37,13 @@
     return out;
 }
 
+// The variants whose command line is in the grub file; the fixture runs each of them through real
+// files as well.
+const Strings kGrubVariants = {"rhel",   "rocky",  "fedora",    "oracle",     "server",
+                               "amazon", "centos", "almalinux", "workstation"};
+
 TEST(KernelArguments, VariantTable) {
-    for (const char* v : {"rhel", "rocky", "fedora", "oracle", "server", "amazon", "centos",
-                          "almalinux", "workstation"})
+    for (const std::string& v : kGrubVariants)
         EXPECT_EQ(bootConfigFor(v), BootConfig::Grub) << v;
     EXPECT_EQ(bootConfigFor("coreos"), BootConfig::CoreOS);
     // The match is exact: a capital letter, quotes, a space or a carriage return is enough to end
@@ -134,6 +139,31 @@
             std::ofstream(path, std::ios::binary) << *text;
     }
 
+    // The counterpart of put(): what it left at path is still there, unchanged. The texts are not
+    // printed on a failure, since some of them are very long.
+    void expectUntouched(const std::string& path, const std::optional<std::string>& text) {
+        if (!text) {
+            EXPECT_FALSE(existsNoFollow(path)) << path << " was created";
+        } else if (*text == "<dir>") {
+            EXPECT_TRUE(fs::is_directory(path)) << path << " is no longer a directory";
+        } else {
+            EXPECT_TRUE(readText(path) == *text) << path << " was changed";
+        }
+    }
+
+    // A config with something in every section the call has no business with, so that a section
+    // it cleared or rewrote shows up.
+    static ButaneYamlConfig filledDocument() {
+        ButaneYamlConfig doc;
+        doc.Variant = "fcos";
+        doc.Version = "1.5.0";
+        doc.Passwd.Users = {UserEntry{"core", {"ssh-ed25519 key"}, {"wheel"}}};
+        doc.Storage.Directories = {DirectoryEntry{"/var/lib/data", "0755", true}};
+        doc.Storage.Files = {FileEntry{"/etc/motd", "0644", {"hello\n"}, true}};
+        doc.Systemd.Units = {UnitEntry{"sshd.service", true, false}};
+        return doc;
+    }
+
     // The default lists repeat arguments and name "quiet" in both, so that a result shows whether
     // repeats and order survive and which list claims a shared argument.
     Outcome run(const Host& host, const Strings& exist = {"quiet", "rhgb", "quiet", "root"},
@@ -142,15 +172,19 @@
         put(paths_.grub, host.grub);
         put(paths_.coreosFirst, host.coreos1);
         put(paths_.coreosSecond, host.coreos2);
-        ButaneYamlConfig doc;
-        // A field the call has no business with; the check after the call shows that it was left
-        // alone.
-        doc.Variant = "fcos";
+        ButaneYamlConfig doc = filledDocument();
         doc.KernelArguments.ShouldExist = exist;
         doc.KernelArguments.ShouldNotExist = notExist;
+        ButaneYamlConfig expected = doc;
         LogCapture log;
         readKernelArgumentsFrom(doc, paths_);
-        EXPECT_EQ(doc.Variant, "fcos");
+        // The two lists are for the test to compare; everything else must be as it was.
+        expected.KernelArguments = doc.KernelArguments;
+        EXPECT_TRUE(doc == expected) << "a section other than KernelArguments was changed";
+        expectUntouched(paths_.osRelease, host.osRelease);
+        expectUntouched(paths_.grub, host.grub);
+        expectUntouched(paths_.coreosFirst, host.coreos1);
+        expectUntouched(paths_.coreosSecond, host.coreos2);
         return {stripStamps(log.text), doc.KernelArguments.ShouldExist,
                 doc.KernelArguments.ShouldNotExist};
     }
@@ -199,6 +233,10 @@
          kTemplateNotExist},
         {"unknown variant", {"VARIANT_ID=Fedora\n", grubLine}, kOpenError, kTemplateExist,
          kTemplateNotExist},
+        {"quoted variant", {"VARIANT_ID=\"fedora\"\n", grubLine}, kOpenError, kTemplateExist,
+         kTemplateNotExist},
+        {"variant with a carriage return", {"VARIANT_ID=fedora\r\n", grubLine}, kOpenError,
+         kTemplateExist, kTemplateNotExist},
         {"grub variant without the grub file",
          {"VARIANT_ID=fedora\n"},
          "Error reading kernel arguments files.\nReading GRUB config from \n" + kOpenError,
@@ -228,6 +266,25 @@
           "title x\noptions quiet root=UUID=1\n"},
          "Reading GRUB config from: @/entry-2.conf\n", {"quiet", "quiet"},
          {"nomodeset", "nomodeset"}},
+        {"the first of two variants counts",
+         {"VARIANT_ID=coreos\nVARIANT_ID=rhel\n", grubLine, "options rhgb\n"},
+         "Reading GRUB config from: @/entry-1.conf\n", {"rhgb"},
+         {"quiet", "nomodeset", "nomodeset"}},
+        {"the first of two grub lines counts",
+         {"VARIANT_ID=rhel\n",
+          "GRUB_CMDLINE_LINUX=\"quiet\"\nGRUB_CMDLINE_LINUX=\"rhgb nomodeset\"\n"},
+         "Reading GRUB config from @/grub\n", {"quiet", "quiet"}, {"nomodeset", "nomodeset"}},
+        {"empty grub file", {"VARIANT_ID=rhel\n", ""}, "Reading GRUB config from @/grub\n", {}, {}},
+        // The line feed counts towards the limit: 65535 bytes and their end just fit.
+        {"longest line that fits",
+         {"VARIANT_ID=rhel\n", std::string(65535, '#') + "\n" + grubLine},
+         "Reading GRUB config from @/grub\n", {"quiet", "rhgb", "quiet"},
+         {"nomodeset", "nomodeset"}},
+        {"one byte over the longest line",
+         {"VARIANT_ID=rhel\n", std::string(65536, '#') + "\n" + grubLine},
+         "Reading GRUB config from @/grub\nread @/grub: line too long (over 65536 bytes with its "
+         "end)\n",
+         {}, {}},
         {"over-long line first",
          {"VARIANT_ID=rhel\n", std::string(70000, '#') + "\n" + grubLine},
          "Reading GRUB config from @/grub\nread @/grub: line too long (over 65536 bytes with its "
@@ -246,6 +303,67 @@
     }
 }
 
+// The entry files are there too and say something else, so reading the wrong file shows in the
+// lists as well as in the log.
+TEST_F(CaptureKernelArgumentsTest, EveryGrubVariantReadsTheGrubFile) {
+    for (const std::string& v : kGrubVariants) {
+        Outcome o = run({"VARIANT_ID=" + v + "\n", "GRUB_CMDLINE_LINUX=\"rhgb\"\n",
+                         "options quiet\n", "options quiet\n"});
+        EXPECT_EQ(o.log, at("Reading GRUB config from @/grub\n")) << v;
+        EXPECT_EQ(o.shouldExist, Strings{"rhgb"}) << v;
+        EXPECT_EQ(o.shouldNotExist, kTemplateNotExist) << v;
+    }
+}
+
+// A key without its value, a part of an argument or another case of letters is a different
+// argument.
+TEST_F(CaptureKernelArgumentsTest, ArgumentsAreComparedWhole) {
+    const std::string args = "root=UUID=a=b console=tty0 console=ttyS0,115200 quiet";
+    const Strings nearMisses = {"root",    "root=",       "root=UUID=a", "UUID=a=b",
+                                "console", "console=tty", "Quiet",       "quie", "quiet="};
+    // Not in the order of the command line: the result keeps the template's order.
+    const Strings present = {"console=ttyS0,115200", "quiet", "root=UUID=a=b", "console=tty0"};
+    const Host hosts[] = {
+        {"VARIANT_ID=rhel\n", "GRUB_CMDLINE_LINUX=\"" + args + "\"\n"},
+        {"VARIANT_ID=coreos\n", std::nullopt, "options " + args + "\n"},
+    };
+    for (const Host& host : hosts) {
+        Outcome o = run(host, nearMisses, nearMisses);
+        EXPECT_EQ(o.shouldExist, Strings{}) << *host.osRelease;
+        EXPECT_EQ(o.shouldNotExist, nearMisses) << *host.osRelease;
+        o = run(host, present, present);
+        EXPECT_EQ(o.shouldExist, present) << *host.osRelease;
+        EXPECT_EQ(o.shouldNotExist, Strings{}) << *host.osRelease;
+    }
+}
+
+// Every choice of three words on the command line, in several spellings of the line. With the same
+// template in both lists, each word ends up in exactly one of them. The expected lists come from
+// the bits of the choice, not from the tokenizer.
+TEST_F(CaptureKernelArgumentsTest, ListsSplitTheTemplateByTheCommandLine) {
+    const Strings words = {"quiet", "rhgb", "nomodeset"};
+    const struct {
+        std::string before, after;
+    } forms[] = {{"GRUB_CMDLINE_LINUX=\"", "\""},
+                 {"GRUB_CMDLINE_LINUX='", "' "},
+                 {"GRUB_CMDLINE_LINUX=", "\r"},
+                 {"options ", ""}};
+    for (unsigned choice = 0; choice < 8; ++choice) {
+        std::string args = "ro";  // in no template, so the line always has an argument
+        Strings there, missing;
+        for (size_t i = 0; i < words.size(); ++i) {
+            if (choice >> i & 1) args += " " + words[i];
+            (choice >> i & 1 ? there : missing).push_back(words[i]);
+        }
+        for (const auto& form : forms) {
+            const std::string line = form.before + args + form.after;
+            Outcome o = run({"VARIANT_ID=rhel\n", line + "\n"}, words, words);
+            EXPECT_EQ(o.shouldExist, there) << line;
+            EXPECT_EQ(o.shouldNotExist, missing) << line;
+        }
+    }
+}
+
 TEST_F(CaptureKernelArgumentsTest, UnopenableFileKeepsTheTemplate) {
     // The second open is the boot file's, after os-release was read.
     sys::injectFault(sys::Call::Open, EACCES, 1);
